When the switch row is much narrower than its height calls for, the labels shrink to an unreadable size while the margins and gaps around them keep their full size. In a very narrow row the switches even need more width than there is. I want a compact layout for narrow rows: once the text would drop below half its preferred height, margins and gaps should give way first, down to a sensible minimum. If the switches still do not fit, they should all narrow in proportion. Rows with enough room must look exactly as they do today.

The layout in `resized()` treats spacing as fixed and text as the only thing that can give. `margin` and `gap` come from the row height `h` alone, before anything about the width is known. `roomForText` is then whatever the width leaves after the gaps and two margins per switch, and the text height is the smaller of the preferred proportion of `h` and 0.96 of the fitting height. As the row gets narrower, every lost pixel therefore comes out of the labels.

The header sets a margin of 0.18 of the row height, a gap of 0.14 of it with at least 2 pixels, and a preferred text height of 0.3 of it. With three switches, the spacing takes about 1.36 times the row height. That is harmless in a wide row, but in a narrow one it dominates.

Take a row 50 pixels high, and suppose the three labels together measure 1200 pixels at the probe height of 100. The margin is 9 and the gap 7, so spacing takes 68 pixels. At a width of 100, `roomForText` is 32, the fitting height is about 2.67 and the text ends up about 2.6 pixels high. Two thirds of the row is empty space around text nobody can read.

At a width of 60 it breaks down further. `roomForText` is -8, so the text height falls back to the 1 pixel minimum. The switches then want 12 pixels of text plus 54 of margins, 66 in all, while `widthForSwitches` is 46. `spare` is clamped at zero, so nothing absorbs the 20 missing pixels. The positions are probably accumulated from those widths further down, in which case the overrun lands on the last switch.

The remedy is to measure the labels first and choose the spacing afterwards. I set half of `preferredTextProportion` as the text height worth protecting and work out the width the labels need at that height, including the same 0.96 reserve the text height uses. What remains of the row, divided by the full spacing, gives one scale for both margins and gaps. `jlimit` holds that scale between a quarter and 1, so the spacing gives way only as far as needed and the switches stay distinguishable. The gap is rounded to whole pixels and kept at 1 or more.

With the same example labels, the protected text height is 7.5 pixels and needs 93.75 pixels of width. At a row width of 100, only 6.25 remain for spacing, so the scale stops at 0.25, the margin becomes 2.25 and the gap 2. `roomForText` is then 82.5, and the text comes out at about 6.6 pixels instead of 2.6. At a width of 60, the text is about 3.4 pixels high and the switches want about 54 of the 56 pixels available. That is still tiny, but everything fits.

A wide row must not change. At a width of 400, the remaining width is far above 68, so the scale is exactly 1, the margin and gap keep their present values, and the text stays at the preferred 15 pixels. The change is also gradual: compaction starts from a scale of 1 where the protected text height just fits, so resizing across that point causes no jump beyond the rounding of the gap. For this example that point is at a width of about 162. The 0.96 factor becomes a shared constant, because the two calculations have to agree on the reserve or the protected height would be missed by a few per cent.

I considered simply raising the minimum text height from 1 pixel. That would make the overflow worse, since the labels would claim width the fixed margins have already taken. Lowering the margin and gap proportions for every row would fix narrow rows, but it would also change the look of rows that are fine now. `textMarginFor` and `gapFor` therefore keep returning the full sizes for a height, and only the layout scales them. A caller that uses `textMarginFor` to predict the margin in a compact row would get a larger figure than the one applied, which is worth remembering when writing checks.

One case remains after compaction: a row so narrow that even a quarter of the spacing plus minimal text does not fit. There I scale all three widths by the same factor, so the shortage is shared out instead of being left to one switch. The comparison uses `widthForSwitches` clamped at zero. In a row narrower than its gaps the available width is negative, and the clamp also guarantees that the divisor `used` is positive whenever the division runs. Labels may be squeezed at such sizes, but text of about 1 pixel is lost anyway.

The editor tests look switches up by parameter through `findSwitch`, and nothing in that lookup is affected. New tests should pin a wide row's text height at the preferred proportion. They should also check that a row about twice as wide as it is high gets taller text than fixed spacing would allow. At an extreme width, all three switches should keep a positive width and stay inside the row. These checks are better computed from `getTextWidth` than written with literal pixel sizes, because the font probably differs between platforms.

@@ -15,6 +15,39 @@
     { Parameter::delta, "Plays only what the curve and the ceiling take away, so you hear what the clipping removes." },
     { Parameter::levelMatch, "Evens out the loudness the plug-in adds, so that you compare settings at equal loudness. Presets leave it as it is." },
 };
+
+/** The text height that a narrow row protects by shrinking its margins and gaps, as a proportion
+    of the row's height. */
+constexpr float protectedTextProportion = 0.5f * ParameterSwitchRow::preferredTextProportion;
+
+/** The least that shrinking leaves of the margins and gaps, as a proportion of their full size. */
+constexpr float minimumSpacingScale = 0.25f;
+
+/** How much of its room the text may use. Glyph widths do not scale quite linearly (hinting,
+    rounding): a few per cent in hand. */
+constexpr float usableTextRoom = 0.96f;
+
+struct RowSpacing
+{
+    float margin; // between a switch's text and each of its sides, in pixels
+    int gap; // between two switches, in pixels
+};
+
+/** The full margins and gaps for the row's height, or smaller ones where the row is too narrow to
+    keep them beside text of the protected height. `textWidthPerPixel`: the width of all the
+    texts together, per pixel of text height. */
+RowSpacing spacingFor (float rowWidth, float rowHeight, float textWidthPerPixel)
+{
+    constexpr int count = ParameterSwitchRow::numSwitches;
+    const auto fullMargin = ParameterSwitchRow::textMarginFor (rowHeight);
+    const auto fullGap = ParameterSwitchRow::gapFor (rowHeight);
+    const auto fullSpacing = 2.0f * fullMargin * count + static_cast<float> ((count - 1) * fullGap);
+
+    const auto protectedTextWidth = protectedTextProportion * rowHeight * textWidthPerPixel / usableTextRoom;
+    const auto scale = juce::jlimit (minimumSpacingScale, 1.0f, (rowWidth - protectedTextWidth) / fullSpacing);
+
+    return { scale * fullMargin, juce::jmax (1, juce::roundToInt (scale * static_cast<float> (fullGap))) };
+}
 } // namespace
 
 ParameterSwitchRow::ParameterSwitchRow (BrevalonAudioProcessor& processorToControl)
@@ -39,21 +72,21 @@
 void ParameterSwitchRow::resized()
 {
     const auto h = static_cast<float> (getHeight());
-    const auto margin = textMarginFor (h);
-    const auto gap = gapFor (h);
 
     // Text widths grow in proportion to the text height: measured once at a height of 100 pixels,
-    // they give the largest height at which every text fits with its margins.
+    // they give the margins and gaps the row has room for, and then the largest height at which
+    // every text fits with its margins.
     constexpr float probeHeight = 100.0f;
     float widthAtProbe = 0.0f;
 
     for (auto& s : switches)
         widthAtProbe += s->getTextWidth (probeHeight);
 
+    const auto [margin, gap] = spacingFor (static_cast<float> (getWidth()), h, widthAtProbe / probeHeight);
+
     const auto roomForText = static_cast<float> (getWidth() - (numSwitches - 1) * gap) - 2.0f * margin * numSwitches;
     const auto fittingHeight = widthAtProbe > 0.0f ? probeHeight * roomForText / widthAtProbe : 0.0f;
-    // Glyph widths do not scale quite linearly (hinting, rounding): a few per cent in hand.
-    const auto textHeight = juce::jmax (1.0f, juce::jmin (preferredTextProportion * h, 0.96f * fittingHeight));
+    const auto textHeight = juce::jmax (1.0f, juce::jmin (preferredTextProportion * h, usableTextRoom * fittingHeight));
 
     std::array<float, numSwitches> widths {};
     float used = 0.0f;
@@ -66,7 +99,7 @@
     }
 
     // The row fills its bounds: with equal widths when every text fits in them, otherwise what
-    // is left over widens every switch alike.
+    // is left over widens every switch alike, and what is missing narrows them in proportion.
     const auto widthForSwitches = static_cast<float> (getWidth() - (numSwitches - 1) * gap);
     const auto equalWidth = widthForSwitches / static_cast<float> (numSwitches);
 
@@ -75,6 +108,16 @@
     {
         widths.fill (equalWidth);
         used = widthForSwitches;
+    }
+    else if (const auto available = juce::jmax (0.0f, widthForSwitches); used > available)
+    {
+        // Too narrow even with the smallest margins and gaps.
+        const auto squeeze = available / used;
+
+        for (auto& w : widths)
+            w *= squeeze;
+
+        used = available;
     }
 
     const auto spare = juce::jmax (0.0f, widthForSwitches - used) / static_cast<float> (numSwitches);
